`WindowSettings` has a `zoom_hotkeys_enabled` option, but the Linux webview ignores it: `create_web_view` builds the same view whether it is true or false. When the option is on, the user should be able to enlarge the page with Ctrl and plus, shrink it with Ctrl and minus, and return to normal size with Ctrl and 0, on the main keys and the keypad alike. Zooming should move through fixed levels and stop at a smallest and a largest one. With the option off, which is the default, keys must reach the page as they do today.

`WindowSettings` declares `zoom_hotkeys_enabled`, false by default, and `create_web_view` receives those settings as `window`. Where the view's signals are connected, the handlers cover closing, policy decisions, the context menu and permission requests, and nothing there looks at keys or at this option. A configuration that turns it on therefore gets the same view as one that leaves it off. That matters most to someone who needs larger text and has no other way to get it in a window without browser controls.

WebKitGTK gives the embedder a zoom level on the view, through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but as far as I know it binds no keys to it, so the shell has to do that. I connect a `key-press-event` handler to the view only when `window.zoom_hotkeys_enabled` is true. With the option off no handler exists, so the default case cannot change. Checking the option inside the handler would also work, but the setting would then have to be carried along with the view for no benefit.

For the levels I prefer a fixed ascending table, `kZoomLevels`, running from 0.5 to 3.0, to multiplying and dividing by a factor. Repeated multiplication leaves the level close to 1.0 rather than exactly on it after zooming in and back out, and it needs separate limits. With a table, the first and last entries are the limits, and every step lands on a chosen value. It also means I need no extra state: the current position is found from the zoom level the view already reports.

Zooming in takes the first entry strictly greater than the current level, which is what `std::upper_bound` returns. Zooming out takes the entry just before the first one that is not smaller, which is `std::lower_bound` and then one step back. At 1.0, Ctrl and plus gives 1.1 and Ctrl and minus gives 0.9; today neither combination has a zoom handler in `create_web_view`. At 3.0, zooming in finds no larger entry and stays at 3.0, and at 0.5 zooming out stays at 0.5. If something else had set the level to 1.2, the next steps would be 1.25 upwards and 1.1 downwards, so a level outside the table is handled without a special case.

The modifier test needs some care. On many layouts plus is typed with Shift, so Ctrl and Shift together must count as well as Ctrl alone. For the same reason I accept `GDK_KEY_equal`, which is what Ctrl and the unshifted plus key produce on a US layout. Masking with `gtk_accelerator_get_default_mod_mask` drops Num Lock and Caps Lock, which would otherwise make the shortcuts fail for no visible reason. Ctrl with Alt or Super is left to the page, since those combinations may mean something else.

A handled key returns TRUE, so it does not continue to the view's own key handling and the page never receives it. This is an effect a page would notice with the option on, and it keeps one press from doing two things. Any other key returns FALSE and continues as usual. At either end of the table the key is still consumed, so the page does not suddenly start receiving it there.

I leave Ctrl with the mouse wheel out. Smooth scrolling can deliver many small deltas for one gesture, so it would need an accumulated distance per view, and the option's name speaks of hotkeys. The key names come from `gdk/gdkkeysyms.h`, which I include directly rather than rely on another GTK header to bring it in.

A test should create one view with the option on and one with it off, send the same key events to both, and compare their zoom levels. It should pin down the step from 1.0 in each direction, the stop at both ends, the reset to exactly 1.0, the keypad keys, and that Ctrl with Alt changes nothing. Whether the level survives a reload after the web process ends still has to be checked on a running view.

@@ -1,4 +1,9 @@
 // The window's webview: no new windows, no permissions, the local origin's root as its page.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,6 +27,9 @@
 }
 
 constexpr const char* kStateKey = "tallowmere-view-state";
+
+// The levels the zoom hotkeys step through, smallest first; 1.0 is the page's normal size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // Every way a page can be left (links, diagram links, script, form posts, drops, redirects) asks
 // here first; the window stays on the application whatever the page or a drop asks for.
@@ -122,6 +130,42 @@
     return FALSE;  // the menu shows, if anything is left in it
 }
 
+void zoom_in(WebKitWebView* view) {
+    const auto larger =
+        std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), webkit_web_view_get_zoom_level(view));
+    webkit_web_view_set_zoom_level(view, larger != kZoomLevels.end() ? *larger : kZoomLevels.back());
+}
+
+void zoom_out(WebKitWebView* view) {
+    const auto current =
+        std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), webkit_web_view_get_zoom_level(view));
+    webkit_web_view_set_zoom_level(view, current != kZoomLevels.begin() ? *std::prev(current) : kZoomLevels.front());
+}
+
+// Ctrl with plus, minus or 0 zooms the page, which does not see the key; every other key is the page's.
+gboolean zoom_by_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+    // Shift may be held too: many layouts need it for plus.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((held | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift
+        case GDK_KEY_KP_Add:
+            zoom_in(view);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom_out(view);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, 1.0);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
 }  // namespace
 
 ViewState::~ViewState() {
@@ -167,6 +211,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(deny_permission), nullptr);
+    if (window.zoom_hotkeys_enabled) g_signal_connect(view, "key-press-event", G_CALLBACK(zoom_by_key), nullptr);
     choose_files_beside_the_window(view);
     recover_from_crashes(view);
     return view;
